A NaN sent by a host is supposed to leave a parameter's processing value as it was, but the mapping tests only send ordinary numbers through the host entry. Cover NaN there for the continuous settings already tested and for the switches, because a leaked NaN could corrupt the audio.

The per-case loop sets one plain value through the host entry and compares the mapped member with `c.expected`, and then the case ends. The switch test finishes in a similar way: it turns `kPower` off and `kExternalSidechain` on, then checks the stored 0 and 1. Neither place follows up with a NaN. That gap matters because `IParam::Constrain` passes NaN unchanged, so clamping does not protect the processing values. `OnParamChange` promises that a NaN changes nothing, and these checks do not hold it to that promise.

For the continuous settings I reuse the existing case loop. Each harness already holds a known mapped value, so sending a NaN to the same index and repeating the comparison covers every case in the table without a second list of members. A separate test would have to duplicate that table. Checking `TruncateSwitch` alone would not be enough either, because it says nothing about whether the handler keeps the old contribution.

Take a ratio case with plain value 7.5 and expected value 7.5. Today the case passes once 7.5 is stored. With the extra step, the member must still read 7.5 after the NaN. If the handler stored the NaN, the comparison would fail, since NaN equals nothing. For the switches, code 6 on the internal unit means VCA and FET on and Opto off, so after the NaNs the members must still read 1, 5 and 0.

The switches need both starting states, because a handler that treated NaN as off would go unnoticed on a switch that is already off. Power stays at 0 while the external sidechain stays at 1, and the other unit keeps code 10. Oversampling goes on first, so its factor of 2 and its latency of 64 must both survive. The indexes from `kPower` to `kOptoIntExt` are consecutive, so a plain loop reaches all eight of those switches, and `kOversampling` gets its own call.

@@ -178,6 +178,9 @@
         Harness h;
         h.Set(c.idx, c.plain);
         EXPECT_EQ(c.member(h.plug).load(), c.expected);
+        // The parameter's clamp lets NaN through, so the change handler has to keep the old value.
+        h.Set(c.idx, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(c.member(h.plug).load(), c.expected);
     }
     Harness h;
     h.Set(kMakeUpInt, -15);
@@ -237,6 +240,22 @@
     h.Set(kExternalSidechain, 1);
     EXPECT_EQ(h.plug.powerOn.load(), 0);
     EXPECT_EQ(h.plug.externalSidechainOn.load(), 1);
+
+    // NaN leaves each switch as it was, whether it was on or off.
+    h.SetCode(true, 6);    // VCA and FET, no Opto
+    h.SetCode(false, 10);  // Opto alone
+    h.Set(kOversampling, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int idx = kPower; idx <= kOptoIntExt; ++idx) h.Set(idx, nan);
+    h.Set(kOversampling, nan);
+    EXPECT_EQ(h.plug.powerOn.load(), 0);
+    EXPECT_EQ(h.plug.externalSidechainOn.load(), 1);
+    EXPECT_EQ(h.plug.vcaInt.load(), 1);
+    EXPECT_EQ(h.plug.fetInt.load(), 5);
+    EXPECT_EQ(h.plug.optoInt.load(), 0);
+    EXPECT_EQ(h.plug.vcaIntExt.load() + h.plug.fetIntExt.load() + h.plug.optoIntExt.load(), 10);
+    EXPECT_EQ(h.plug.oversamplingFactor.load(), 2.0);
+    EXPECT_EQ(h.plug.oversamplingLatency.load(), 64);
 }
 
 // Finite values within range truncate, so -0.7 gives 0 and 2.0 passes through as 2, even though a
